Directory listings sort some entries wrongly. A Unix socket or a block device is reported as a subdirectory and is missing from the file list. On a file system where readdir reports no entry type, a real subdirectory is listed as a file, its contents are left out and its own size is added to the total. Recursive walks and the immediate-subdirectory listing should both treat directories, and only directories, as directories. Sockets and block devices should appear among the files. Symbolic links must still count as files and must not be followed.

IsDirEntry decides whether an entry is a directory by testing one bit: it masks d_type with kDirTypeBit, which is 4, and accepts any non-zero result. The d_type values are an enumeration, though, and not a set of flags. DT_DIR is 4, but DT_BLK is 6 and DT_SOCK is 12, and both of those contain the same bit. A regular file (8) and a link (10) do not contain it, which is why the mask looks right on ordinary trees.

The second weakness is stated in the comment above the constant: an unreported type, value 0, counts as a file. File systems are allowed to leave d_type as DT_UNKNOWN, and on such a file system every entry, including each real subdirectory, goes into the else branch of the walk. This contradicts the contract in KestLib.h, where the size and the file list cover the non-directory entries of the tree, and FileGetDirListA appends the immediate subdirectories.

Take a directory that holds a regular file data and a socket ctl. For ctl the present test computes 12 & 4, which is 4, so the walk pushes ctl into vecDirs and, when bRecurse is set, hands it to WalkSubdirectory. That call probably finds nothing, because a socket cannot be opened as a directory. The immediate-subdirectory loop also returns ctl. With an exact comparison 12 is not DT_DIR, so ctl goes into vecFiles with its lstat size, and the subdirectory loop skips it.

Now take an untyped file system with a subdirectory sub that contains one 10-byte file a. Today d_type is 0, so sub lands in vecFiles, its own lstat size, say 4096, is added to llTotal, and a is never visited. With the type taken from lstat, sub goes into vecDirs, the recursive walk reaches a, and the total is 10, provided that sub was the only entry. The same fallback lets the subdirectory loop return sub, which it currently drops.

For the fix I compare d_type with DT_DIR as a whole value, and consult the mode from lstat only when d_type is DT_UNKNOWN. The obvious alternative is to ignore d_type and always use lstat. It would be correct, but the subdirectory loop would then make a system call for every file in a large directory just to reject it, although most file systems report the type for free. I choose lstat over stat because a link to a directory must remain a file. Following it would change the results, and a link that points back up the tree could make the walk go round in a loop.

The walk already calls lstat on a file to get its size, so a fallback hidden inside IsDirEntry would make it stat each untyped file twice. I therefore let the loops take the lstat and pass the result in as a pointer. In the walk, one lstat is made for every entry not reported as DT_DIR, and it serves both the type and the size. In the subdirectory loop it is made only for DT_UNKNOWN. The full path has to be built before the entry is classified there, which costs one string per entry and is cheap next to reading the directory.

If lstat fails, for instance because the entry disappears between readdir and the call, the pointer is null. An untyped entry then counts as a file and adds nothing to llTotal, which is what the walk does today for such an entry. Entries reported as DT_DIR never need the lstat, so their handling does not depend on it. The constant kDirTypeBit has no remaining purpose, and its comment would be false, so both go.

A test should bind a Unix socket in a temporary directory and check that it appears in the file list and not in the subdirectory list. Next to it, a link to a directory should still be listed as a file, with nothing from its target appearing under it. A block device needs privileges to create, so it is a poor candidate for a unit test. The DT_UNKNOWN path needs a file system that omits types, so it probably has to be checked by hand on such a mount.

@@ -33,16 +33,18 @@
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 constexpr size_t kCopyChunk = 4096;
-// An entry is a directory when its d_type has this bit (DT_DIR is 4); links
-// and unreported types (0) count as files.
-constexpr unsigned kDirTypeBit = 4;
 
 bool IsDotEntry(const char* szName) {
     return strcmp(szName, ".") == 0 || strcmp(szName, "..") == 0;
 }
 
-bool IsDirEntry(const dirent* pEntry) {
-    return (pEntry->d_type & kDirTypeBit) != 0;
+// Whether an entry is itself a directory; a link to one is not. The d_type
+// values are no bit set (DT_BLK and DT_SOCK contain the bit of DT_DIR), so they
+// are compared whole. Some file systems report no type: pStat, the entry's
+// lstat, then decides, and without it (null) the entry counts as a file.
+bool IsDirEntry(const dirent* pEntry, const struct stat* pStat) {
+    if (pEntry->d_type != DT_UNKNOWN) return pEntry->d_type == DT_DIR;
+    return pStat != nullptr && S_ISDIR(pStat->st_mode);
 }
 
 // "<directory>/<name>", never cut short whatever its length.
@@ -89,12 +91,15 @@
     while (const dirent* pEntry = readdir(pDir)) {
         if (IsDotEntry(pEntry->d_name)) continue;
         std::string strFull = EntryPath(strDir, pEntry->d_name);
-        if (IsDirEntry(pEntry)) {
+        // One lstat gives a file's size and, where readdir reports no type,
+        // the type as well.
+        struct stat st;
+        const bool bStat = pEntry->d_type != DT_DIR && lstat(strFull.c_str(), &st) == 0;
+        if (IsDirEntry(pEntry, bStat ? &st : nullptr)) {
             vecDirs.push_back(strFull);
             if (bRecurse) WalkSubdirectory(strFull, vecFiles, vecDirs, llTotal);
         } else {
-            struct stat st;
-            if (lstat(strFull.c_str(), &st) == 0) llTotal += static_cast<long long>(st.st_size);
+            if (bStat) llTotal += static_cast<long long>(st.st_size);
             vecFiles.push_back(std::move(strFull));
         }
     }
@@ -178,8 +183,13 @@
     DirHandle dir = OpenDirectory(strPath);
     if (!dir) return false;
     while (const dirent* pEntry = readdir(dir.get())) {
-        if (IsDotEntry(pEntry->d_name) || !IsDirEntry(pEntry)) continue;
-        vecDirs.push_back(EntryPath(strPath, pEntry->d_name));
+        if (IsDotEntry(pEntry->d_name)) continue;
+        std::string strFull = EntryPath(strPath, pEntry->d_name);
+        // No sizes here, so only an entry without a reported type needs lstat.
+        struct stat st;
+        const bool bStat = pEntry->d_type == DT_UNKNOWN && lstat(strFull.c_str(), &st) == 0;
+        if (!IsDirEntry(pEntry, bStat ? &st : nullptr)) continue;
+        vecDirs.push_back(std::move(strFull));
     }
     return true;
 }
